In the held-downloads test fixture, the rule for which server holds picture i and under which path is written out separately where the pictures are set up and where their requests are counted. One test also hard-codes the server index. If these drift apart, a check that a download never started could pass for the wrong reason. State the rule once, with unchanged test behaviour.

HeldDownloads places picture i on `servers[i % 4]` under "/picture%1.png". The constructor spells out both halves of that rule when it sets the answers and builds `urls`, and `requestsFor` spells them out again when it counts requests. The number 4 also appears as the bound of the loop that creates the servers. On top of that, the test that frees a slot calls `held.servers[1]->releaseOne()`, which is right only because 1 % 4 is 1. The rule therefore has three dependants, and nothing keeps them in step.

This matters because of how a mismatch would show itself. `requestsFor` returns a plain count, and asking the wrong server for a path gives 0, which is also the answer for a download that never started. Suppose someone raised the server count to 6 in the constructor only. Picture 20 would then be on server 20 % 6, which is 2, while `requestsFor(20)` would still ask server 20 % 4, which is 0. A check such as `QCOMPARE(held.requestsFor(20), 0)` would pass even if picture 20 had been requested. A check that waits for 1 would fail instead, and the failure would point at the manager rather than at the fixture.

I want the fixture to own the rule in one place: a constant `kServers` for the server count, `serverOf(i)` for the server and `pathOf(i)` for the path. The constructor and `requestsFor` then both go through these helpers, and the test asks for `serverOf(1)`, which says what it means: the server that holds picture 1. I considered storing the paths in a second list beside `urls`, but that adds state that has to stay parallel and still leaves the modulo written out twice. A constant alone would fix the count but not the repeated path pattern.

The results stay the same. For picture 20, the present lines pick `servers[0]` and "/picture20.png", and the new lines pick the same server and path. For picture 17, both give server 1 and "/picture17.png". `serverOf` can be a const member and still return a mutable `PictureServer &`, because constness of the vector does not carry through `unique_ptr`. That lets `requestsFor` stay const while the constructor calls `setAnswer` through the same helper. The helper is valid only once the servers exist, and the constructor respects that, since its first loop creates them all before the second loop uses them. The path is now formatted twice per picture during set-up, which is negligible for 21 pictures.

The comment listing the pictures of servers 0 and 1 belongs with the rule, so it moves to `serverOf`, and the comment above `releaseOne` should speak of the server of picture 1. I see no need for a new test. The slot test already pins the mapping from both sides: it expects `requestsFor(20)` to go from 0 to 1 after the release, and the first answer to carry `held.urls[1]`. Those expectations stay exactly as they are.

@@ -45,22 +45,25 @@
   // One more than the limit, so exactly one download has to wait: with the twenty running
   // downloads the tests count, this is 21.
   static constexpr int kCount = ImageCacheManager::kMaxConcurrentDownloads + 1;
+  static constexpr int kServers = 4;
   std::vector<std::unique_ptr<PictureServer>> servers;
   QStringList urls;
 
   HeldDownloads() {
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kServers; ++s) {
       servers.push_back(std::make_unique<PictureServer>());
       servers.back()->setHolding(true);
     }
     for (int i = 0; i < kCount; ++i) {
-      // i % 4 gives server 0 pictures 0, 4, ..., 20 and server 1 pictures 1, 5, 9, 13 and 17.
-      PictureServer &server = *servers[i % 4];
-      const QString path = QStringLiteral("/picture%1.png").arg(i);
-      server.setAnswer(path, PictureServer::answer(PictureServer::png(Qt::blue)));
-      urls.append(server.address(path).toString());
+      serverOf(i).setAnswer(pathOf(i), PictureServer::answer(PictureServer::png(Qt::blue)));
+      urls.append(serverOf(i).address(pathOf(i)).toString());
     }
   }
+  // The server that holds picture i. The pictures go round the servers in turn: server 0 has
+  // pictures 0, 4, ..., 20 and server 1 has pictures 1, 5, 9, 13 and 17.
+  PictureServer &serverOf(int i) const { return *servers[i % kServers]; }
+  // The path of picture i on its server.
+  static QString pathOf(int i) { return QStringLiteral("/picture%1.png").arg(i); }
   int requestCount() const {
     int count = 0;
     for (const auto &server : servers)
@@ -69,7 +72,7 @@
   }
   // Counts requests for picture i on its own server; 0 means its download never started.
   int requestsFor(int i) const {
-    return servers[i % 4]->requestCount(QStringLiteral("/picture%1.png").arg(i));
+    return serverOf(i).requestCount(pathOf(i));
   }
   void releaseAll() {
     for (const auto &server : servers)
@@ -106,9 +109,9 @@
     QCOMPARE(held.requestsFor(20), 0);
     QVERIFY(manager.isLoadingImage(held.urls[20]));
 
-    // The oldest request held by server 1 is expected to be picture 1. Answering it frees a slot,
-    // which the waiting picture 20 then takes.
-    held.servers[1]->releaseOne();
+    // The oldest request held by the server of picture 1 is expected to be picture 1 itself.
+    // Answering it frees a slot, which the waiting picture 20 then takes.
+    held.serverOf(1).releaseOne();
     QTRY_COMPARE(held.requestsFor(20), 1);
     QCOMPARE(recorder.answers.size(), 1);
     QCOMPARE(recorder.answers[0].url, held.urls[1]);
